The random comparison of directory scans with the model can fail through its own bookkeeping. If the process's first message gets id 1, as is likely when the test runs by itself, a scan without an active message can spoil the translation between model ids and real ids, and the next message is reported as a mismatch. After a failed check, the remaining steps of that scan also still run and can add misleading failures. The comparison should give the same verdict wherever ids start, stop at the first failing step, and have a fixed case for scans without a message.

The model numbers its messages from 1 in each round, while the real ids are unique among all directories of the process and so depend on what ran earlier. `ScanBoth` bridges this with `first_id`, the offset it adds to a model id before it compares the status records. The idea is sound. The trouble is how the code decides whether the offset is already known.

The condition is `last_id == 1 && first_id == 0`, so 0 stands for "not yet known". However, 0 is also a legitimate offset: it is the right one when the real id of the round's first message is 1. That is probably what happens when this test is the first in its process to take a message. In that situation the assignment does not run once. It runs again after every scan for as long as the model's last id stays at 1 and `first_id` stays at 0.

Here is the failing sequence. The first scan takes a file, the model says 1, the real id is 1, and `first_id` becomes 0. The message is then stopped and the next scan finds nothing to take. `last_id` is still 1 and `first_id` is still 0, so the offset is computed again, this time from `GetActiveMessageID()`, which returns 0 without an active message. `first_id` becomes -1. That scan still passes, because a model id of 0 is not shifted. The next message has model id 2 and real id 2, but the model's status now shows 1, and the comparison fails although both sides agree.

With a higher starting point the mistake stays hidden. If the first real id is 5, `first_id` becomes 4 and the condition is never true again in that round. The verdict can therefore depend on which tests ran before. Whether the fixed seed reaches the bad sequence today I cannot tell from the code alone, but any change to the draws could bring it about, and the failure would point at the implementation instead of the test.

I want "unknown" to be a state of its own, so the offset becomes a `std::optional<int>` called `id_offset`, which `Begin` resets for each round. It is set from the first scan that leaves a message active, as the real id minus the model's id. In the sequence above it becomes 0 at the first message and stays 0 through the empty scan, so model id 2 is shown as 2 and matches. With a first real id of 5 it becomes 4, exactly as before. A special value such as -1 would also work, but it would be one more number that a reader has to know the meaning of.

I considered never resetting the numbering and keeping one offset for the whole test. That would assume that real ids run on without gaps from one directory to the next, whereas the interface only promises that they are unique. An offset for each round asks for nothing more than the present check does.

Before using the ids, `ScanBoth` should also assert that either both sides have an active message or neither has. Without that, a model message with no real counterpart would produce a meaningless negative offset, and the reader of the failure would have to work back from it. The assertion names the actual disagreement. It also guarantees that the offset has a value whenever a nonzero model id is shifted, so dereferencing the optional is safe.

The second weakness is in the loop of `AgreesWithTheModel`. Its comment says that it stops at the first fatal failure, but `HasFatalFailure()` is tested only in the loop conditions. If an `ASSERT` in `ChangeFiles` fails, that helper returns early, perhaps with some names not yet treated, and `ScanBoth` and `TakeOrStop` still run on the half-changed state. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed and names that step in the output. The loop conditions then no longer need the extra test. I also put the round into its own `SCOPED_TRACE`, so that a failure in `Begin` says which round it belongs to.

`Begin` clears what the last round left and ignores the results of `unlink`. A file that could not be removed would first show up as a mismatch after the round's first scan, which looks like a fault of the scan. Since the new model starts with no files, comparing both directories with it at the end of `Begin` catches a leftover where it arises. Both comparisons already follow every scan in `ScanBoth`, so this sets no new expectation.

The random run is a poor guard for the offset, because nobody can see from a seed whether the sequence occurs. I therefore want a fixed test that takes a message, stops it, scans with nothing to take, and repeats this for three texts. It also asserts that "m" is the active file after the first scan of each step and that the active id is 0 after the second, so it cannot pass without visiting the state that matters. The sequence runs in two passes, each with a new `Begin`. In the second pass the model restarts at 1 while the real ids are already past those of the first pass, so a nonzero offset is covered as well.

That test needs a known number of loops, which `Begin` currently draws itself. I pass it in as a parameter: the random test draws it in the call and the fixed test gives 1. The draw was the first thing in `Begin` to use the generator, so drawing it just before the call leaves the sequence of random numbers unchanged, and the random run still sees the same configurations, files and actions.

To check the result, the fixed test should be run alone as well as with the rest of the suite, since running alone is what gives the low starting id. With the old offset logic, and provided that ids start at 1, it would fail at its second text. Beyond that, the file needs the `<optional>` header and a sentence in its opening comment, which so far describes this fixture only as random.

@@ -5,11 +5,13 @@
  * finds, and new files are then taken one per scan in byte order. ScanModelTest sets up a random
  * configuration each round and changes files at random. After every scan it compares the log, the
  * status, the first-play flag and the contents of both directories with the model, and then stops,
- * restarts or reads words on both sides.
+ * restarts or reads words on both sides. One more test of it goes through fixed steps, to compare
+ * the message ids after scans that leave no message active.
  */
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -214,15 +216,16 @@
   // must not be 0.
   unsigned int Below(unsigned int bound_) { return static_cast<unsigned int>(random()) % bound_; }
 
-  // A new directory, and its model. Each bit of round_ is an attribute.
-  void Begin(unsigned int round_) {
+  // A new directory, and its model. Each bit of round_ is an attribute. A fatal failure if files of
+  // the last round remain.
+  void Begin(unsigned int round_, int loops_) {
     expected = model::Directory();
     expected.id = "d";
     expected.path = directory.path;
     expected.word_limit = 2;
     // Bit 1 sets preview, 2 auto-delete, 4 cache mode and 8 the last-played directory, so rounds 0
     // to 15 cover every combination.
-    expected.loops = static_cast<int>(Below(3));
+    expected.loops = loops_;
     expected.preview = round_ & 1;
     expected.auto_delete = round_ >> 1 & 1;
     expected.is_cache = (round_ & 4) != 0;
@@ -247,8 +250,11 @@
     for (const auto& [name, content] : FilesIn(last_played)) {
       unlink((last_played / name).c_str());
     }
-    last_id = first_id = 0;
+    last_id = 0;
+    id_offset.reset();
     expected.Process(last_id);
+    ASSERT_EQ(expected.files, FilesIn(directory));
+    ASSERT_EQ(expected.last_played, FilesIn(last_played));
   }
 
   void ChangeFiles() {
@@ -276,18 +282,35 @@
   void ScanBoth() {
     expected.Process(last_id);
     ASSERT_EQ(expected.log, Scan(kDebugAvailable));
-    // When the model first hands out id 1, the real id minus one becomes the offset between model
-    // and real ids.
-    if (last_id == 1 && first_id == 0) {
-      first_id = input->GetActiveMessageID() - 1;
+    const int real_id = input->GetActiveMessageID();
+    ASSERT_EQ(expected.message_id != 0, real_id != 0) << "only one side has a message";
+    // The round's first active message settles the offset between model and real ids. It may be 0,
+    // and later scans, with or without a message, leave it alone.
+    if (!id_offset.has_value() && real_id != 0) {
+      id_offset = real_id - expected.message_id;
     }
     model::Directory shown = expected;
     // Model id 0 means no message and is shown unchanged; other ids are shifted by the offset.
-    shown.message_id += shown.message_id == 0 ? 0 : first_id;
+    if (shown.message_id != 0) {
+      shown.message_id += *id_offset;
+    }
     ASSERT_EQ(shown.Status(), StatusOf(*input));
     ASSERT_EQ(expected.is_first_play, input->FirstPlayOfActiveMessage());
     ASSERT_EQ(expected.files, FilesIn(directory));
     ASSERT_EQ(expected.last_played, FilesIn(last_played));
+  }
+
+  // Both sides take a new file with this text and stop its message. The scan after that finds
+  // nothing to take.
+  void TakeAndStop(const std::string& text_) {
+    expected.files["m"] = text_;
+    Write(text_);
+    ASSERT_NO_FATAL_FAILURE(ScanBoth());
+    ASSERT_EQ("m", input->GetActiveMessageFilename());
+    input->StopMessage();
+    expected.StopMessage();
+    ASSERT_NO_FATAL_FAILURE(ScanBoth());
+    ASSERT_EQ(0, input->GetActiveMessageID());
   }
 
   void TakeOrStop() {
@@ -312,18 +335,32 @@
   std::mt19937 random{20261120};
   model::Directory expected;
   int last_id = 0;
-  int first_id = 0;  // The real id of the model's message 0.
+  // The real id minus the model's id. Empty until the round's first active message.
+  std::optional<int> id_offset;
 };
 
+TEST_F(ScanModelTest, AgreesOnIdsAfterScansWithoutAMessage) {
+  // Run alone, the first pass probably has offset 0; in the second the real ids are ahead.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(Begin(0, 1));
+    for (const char* text : {"one", "two", "three"}) {
+      ASSERT_NO_FATAL_FAILURE(TakeAndStop(text));
+    }
+  }
+}
+
 TEST_F(ScanModelTest, AgreesWithTheModel) {
-  // Stops at the first fatal failure, since an ASSERT in a helper returns only from that helper.
-  for (unsigned int round = 0; round < 16 && !HasFatalFailure(); ++round) {
-    Begin(round);
-    for (int scan = 0; scan < 25 && !HasFatalFailure(); ++scan) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", scan " << scan);
-      ChangeFiles();
-      ScanBoth();
-      TakeOrStop();
+  // An ASSERT in a helper returns only from that helper, so each step is checked here, and the
+  // first that fails ends the test.
+  for (unsigned int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Begin(round, static_cast<int>(Below(3))));
+    for (int scan = 0; scan < 25; ++scan) {
+      SCOPED_TRACE(testing::Message() << "scan " << scan);
+      ASSERT_NO_FATAL_FAILURE(ChangeFiles());
+      ASSERT_NO_FATAL_FAILURE(ScanBoth());
+      ASSERT_NO_FATAL_FAILURE(TakeOrStop());
     }
   }
 }
